In the test that takes every named request through its four outcomes, what each outcome means is spread over nested conditionals in the loop body. The scripted answer, the expected error text and the expected handler argument are each worked out separately from the outcome. A reader must collect these pieces to learn what, say, a refusal should produce, and can easily miss one when changing an expectation. State the facts of each outcome together, and keep the rules for the handler's argument in one place outside the loop. Every existing check must remain as strict as it is.

The loop over outcomes starts from a bare list of four `ReplyKind` values, and the body then asks again and again which value it has. One nested conditional picks the answer given to `server.route`, another picks the expected `errDesc`, and an if ladder picks the value expected in `r.given`. None of this is wrong, but the meaning of a single outcome is never written down as a whole.

Two of these choices are really data. The scripted reply and the error text depend on the outcome alone, not on the request or its handler shape. A table with one entry per outcome therefore suits them: `Refused` stands beside the reply built from `kRefused` and the text "token错误", and `Undecodable` stands beside the HTML page and no text. The pairing of reply and text, which is what a reader wants to check, then sits on one line.

The argument given to the handler is different, because it depends on both the outcome and the `Receives` shape. A column in the table cannot hold it without one value per shape, so I make it a function, `expectedGiven`, of those two values. It belongs directly after the table, close to the two JSON texts it parses, so that the expectations and their source can be read together.

I considered a small helper function for each conditional instead of a table. That would shorten the loop, but the reply and the error text would still live in separate functions, each branching over the same enum, and the scattering would only have moved. I also leave the `base` conditional where it is, because the closed port and the server's address exist only while the test runs and cannot go into a constant table.

The ladder itself can become simpler on the way. Today it computes `decoded` as accepted or refused, but that flag is read only in the last branch, after `accepted` has already been ruled out, so there it simply means refused. The new function asks for `Refused` directly. `takesReply` also loses its purpose: it only separates the `Status` shape from the rest, and the function can answer that shape with none straight away.

Take a refusal with the shape `Decoded`. At present `accepted` is false while `decoded` and `wholeOnRefusal` are both true, so the expected value is the whole parsed `kRefused`, with `errorCode` 3. In `expectedGiven` the outcome is `Refused` and the shape is `Decoded`, so the same parsed object comes back. With the shape `Reply` on the same refusal, `wholeOnRefusal` is false today and the new condition fails as well, so both expect none.

Now take an accepted reply with the shape `Status`. Today `takesReply` is false and the test runs `EXPECT_FALSE(r.given)`. With the new function the expected value is an empty optional, and `EXPECT_EQ` against it passes only when `r.given` is empty too, so the check is just as strict. An accepted reply with the shape `Place` still expects `["p1"]`, and one with `Data` still expects the object holding both "place" and "count".

The unreachable entry needs a reply in the table although nobody fetches it, since the base URL then leads to the closed port. Today that outcome falls into the last branch and scripts the HTML page. I give it a default `Reply`, which makes it plainer that the value has no meaning, and the comment beside the route has to say that the route is set but unused rather than speak of a last branch. The expected text for this outcome remains `kTransportFailureText`.

In the loop I unpack each entry with a structured binding named `outcome`, `reply` and `errDesc`. The name `outcome` keeps its type and meaning, so the trace message, the `base` choice and the other comparisons need no change, and the final comparison of `errDesc` can stay exactly as it is. The table is a namespace-scope constant defined after `kAccepted` and `kRefused`, so both texts are ready when its replies are built from them.

No new test case is needed, because this is itself the test and the behaviour it describes does not move. What matters is that the same four outcomes run in the same order and that each combination of shape and outcome expects the value it expects now. The silent shape keeps its early exit when the reply is not accepted, so the function is asked about it only after an acceptance, where it expects the whole reply as before. `RequestOutcome::Kind` also has a `NotSent` value, which this loop does not use and the table leaves out.

@@ -92,9 +92,6 @@
     Silent,         // (reply) when accepted; not called otherwise
 };
 
-// Silent counts as taking a reply; the outcomes in which it is not called are handled before this
-// is asked.
-bool takesReply(Receives r) { return r != Receives::Status; }
 // For the shapes excluded here the test demands that Received::status stays unset.
 bool takesStatus(Receives r) {
     return r != Receives::Reply && r != Receives::Decoded && r != Receives::Silent;
@@ -108,6 +105,38 @@
 // Carries "data" although it refuses, so a request that passed the data on without looking at
 // errorCode would be caught.
 const char* kRefused = R"({"errorCode": 3, "errormsg": "token错误", "data": {"place": ["p1"]}})";
+
+// One outcome of a request: what the server is set to answer and the errDesc expected for it.
+struct Outcome {
+    ReplyKind kind;
+    Reply reply;
+    std::optional<std::string> errDesc;
+};
+
+// A reply that decodes passes on the server's own errormsg. The reply of Unreachable is never
+// fetched.
+const Outcome kOutcomes[] = {
+    {ReplyKind::Accepted, Reply::json(kAccepted), "好"},
+    {ReplyKind::Refused, Reply::json(kRefused), "token错误"},
+    {ReplyKind::Undecodable, Reply::text("<html>busy</html>", "text/html"), std::nullopt},
+    {ReplyKind::Unreachable, Reply{}, kTransportFailureText},
+};
+
+// The data or reply expected by a handler that is called; none where the shape takes neither or
+// the outcome has nothing to hand over.
+std::optional<Json> expectedGiven(Receives receives, ReplyKind outcome) {
+    std::optional<Json> expected;
+    if (receives == Receives::Status) return expected;
+    if (outcome == ReplyKind::Accepted) {
+        if (receives == Receives::Data) expected = Json::parse(kAccepted)["data"];
+        else if (receives == Receives::Place) expected = Json::parse(kAccepted)["data"]["place"];
+        else expected = Json::parse(kAccepted);
+    } else if (outcome == ReplyKind::Refused &&
+               (receives == Receives::Decoded || receives == Receives::DecodedStatus)) {
+        expected = Json::parse(kRefused);
+    }
+    return expected;
+}
 
 // A file of the caller's, as the path uploads take them.
 std::string callerFile(const std::string& name) {
@@ -433,7 +462,7 @@
         // row before it.
         UserPersonalInfo::instance()->clearData();
         if (c.signedIn) signIn(S);
-        for (ReplyKind outcome : {ReplyKind::Accepted, ReplyKind::Refused, ReplyKind::Undecodable, ReplyKind::Unreachable}) {
+        for (const auto& [outcome, reply, errDesc] : kOutcomes) {
             // Names the row and the outcome in each failure message, without which a failing line
             // in this loop would not tell which request it concerns.
             SCOPED_TRACE(::testing::Message() << c.name << ", outcome " << static_cast<int>(outcome));
@@ -443,11 +472,9 @@
             log.clear();
             const std::string base = outcome == ReplyKind::Unreachable ? unreachable : server.baseUrl();
             platform::Settings::set("APIBaseURL", base);
-            // Replaces the route of the previous outcome. In the Unreachable outcome the last
-            // branch is set too but not used, because the base URL then leads to the closed port.
-            server.route(c.path, outcome == ReplyKind::Accepted  ? Reply::json(kAccepted)
-                                 : outcome == ReplyKind::Refused ? Reply::json(kRefused)
-                                                               : Reply::text("<html>busy</html>", "text/html"));
+            // Replaces the route of the previous outcome. In the Unreachable outcome the route is
+            // set too but not used, because the base URL then leads to the closed port.
+            server.route(c.path, reply);
 
             const Received r = send(c.call);
 
@@ -492,40 +519,12 @@
                 continue;
             }
             ASSERT_EQ(r.calls, 1);
-            if (takesReply(c.receives)) {
-                // Accepted and refused replies are both valid JSON; the HTML page and the closed
-                // port give nothing to decode.
-                const bool decoded = outcome == ReplyKind::Accepted || outcome == ReplyKind::Refused;
-                const bool wholeOnRefusal = c.receives == R::Decoded || c.receives == R::DecodedStatus;
-                // Stays none unless a branch below fills it: for the two outcomes without JSON,
-                // and on a refusal for the shapes other than Decoded and DecodedStatus. On
-                // kRefused, for example, sinaGrantService hands over the whole reply while
-                // wechatGrantService hands over none.
-                std::optional<Json> expected;
-                // With kAccepted, Data expects the object holding "place" and "count", Place
-                // expects just ["p1"], and the remaining shapes expect the full reply with its
-                // errorCode.
-                if (accepted && c.receives == R::Data) expected = Json::parse(kAccepted)["data"];
-                else if (accepted && c.receives == R::Place) expected = Json::parse(kAccepted)["data"]["place"];
-                else if (accepted) expected = Json::parse(kAccepted);
-                else if (decoded && wholeOnRefusal) expected = Json::parse(kRefused);
-                EXPECT_EQ(r.given, expected);
-            } else {
-                EXPECT_FALSE(r.given);
-            }
+            EXPECT_EQ(r.given, expectedGiven(c.receives, outcome));
             if (takesStatus(c.receives)) {
                 ASSERT_TRUE(r.status);
                 // The three failures share the value 2, so a handler can tell them apart only by
                 // errDesc.
                 EXPECT_EQ(r.status->networkStatus, accepted ? 0 : 2);
-                // An accepted or refused reply passes on the server's own errormsg, an unreachable
-                // server gives the fixed text and an undecodable reply gives none. The last branch
-                // is written as an optional so that the conditional has a type to which the texts
-                // convert.
-                const std::optional<std::string> errDesc = outcome == ReplyKind::Accepted    ? "好"
-                                                           : outcome == ReplyKind::Refused   ? "token错误"
-                                                           : outcome == ReplyKind::Unreachable ? kTransportFailureText
-                                                                                             : std::optional<std::string>();
                 EXPECT_EQ(r.status->errDesc, errDesc);
             } else {
                 EXPECT_FALSE(r.status);
